The tests for verbalo-cli fill and translate depend on process state around them. If VERBALO_GOOGLE_API_KEY is exported in the shell, the check that translate stops for want of a key probably fails. The API key stored in the settings stays there after the test, and an exported VERBALO_TRANSLATE_URL is lost to whatever runs next. The API key checks also look only at the last request the server ever got. Make these tests independent of that state, have them leave it as they should, and judge the API key by the requests of the run being checked.

The fixture runs the command line in-process through runCli, so everything that belongs to the process is an input to these tests. SetUp deals with two such inputs: it removes Settings::GoogleApiKey and sets the log sink to standard output. It does nothing about the environment, although the comment in the translate test ranks the environment above the setting as a source of the API key. That is the gap I want to close first.

The visible consequence is in the first translate run, which expects status 2 and the words "no API key". Suppose the shell has VERBALO_GOOGLE_API_KEY set to "abc". The stored setting is gone, but the variable is still there, so the command probably finds "abc", talks to the fake server and returns 0. Both checks then fail on a machine where nothing is wrong with the program. With the variable taken out of the environment before the test body starts, the same run has no key to find and gives status 2, as the check intends.

The opposite direction is wrong too. The test ends with qunsetenv on VERBALO_TRANSLATE_URL, which throws away a value that was exported before the process started. That line also runs only if the body reaches its end. An exception in the middle would leave the variable pointing at a local server that no longer exists. Clearing a variable is not the same as putting it back.

The settings have a similar leak. SetUp removes the stored key before each test of this fixture, but nothing removes it afterwards, and the translate test relies on a stored key, as its check for "key=stored" shows. A later test from another fixture in the same binary would find that key. The log sink is in the same position: the logging header says that the command-line tool moves its lines to standard error, so runCli probably leaves the sink there.

For the environment I use a small guard object, VariableGuard, which records whether the variable was set and its value, unsets it, and restores the recorded state in its destructor. Two of these are members of the fixture, one for each variable. A plain qunsetenv in SetUp would fix the false failure, but it would still lose the exported value. Saving and restoring by hand in SetUp and TearDown would work, yet it needs two fields and a branch for each variable, and the guard keeps that in one place. The test body can go on calling qputenv freely, because the destructor does not care what the variable holds by then.

The guard has to tell an unset variable from one that is set to an empty value. qgetenv returns an empty array for both, so I keep the result of qEnvironmentVariableIsSet beside the bytes. A variable that was absent is unset again, and one that was set is written back with its recorded value. The guard is not copyable, since two copies would both restore, and the second restoration could overwrite something set in between.

For the settings and the log sink there is no earlier value worth keeping. The fixture already has a clear idea of the state it wants, so I move the two calls into resetProcessState and call it from both SetUp and TearDown. Keeping the call in SetUp still matters, because a test elsewhere in the binary may have stored a key of its own. Restoring whatever was stored before would bring such a leak back, which is the wrong outcome here.

The other weakness is in how the API key is checked. The present lines read server.requests().last().query(), and the server records every request since it was created. That expression does not belong to any one run. If the run that should use the stored key sends nothing at all, the list may be empty, and last() on an empty QList breaks its precondition, so the test process may stop instead of reporting a failed check. It also ignores all requests but the final one.

I replace it with newQueries, which walks the requests received since its previous call and returns their distinct queries. Take a run that sends two requests, the first with "key=abc" and the second with "key=stored". The present check compares only "key=stored" and passes. The new check compares a list of two queries with a list holding "key=stored" alone, and fails. A run that sends nothing gives an empty list, which also fails, with a readable message.

I return distinct queries rather than a count because the number of requests depends on how many texts of the row are missing, and that varies with what earlier runs have saved. The check that exactly two requests have arrived by the first successful run stays, since the number is the point there. The position lives in the fixture as seenRequests, so it starts at 0 for each test. The helper assumes one server per test, which is how the translate test works.

Because each call consumes what has arrived, the run that reports "3 of 3 missing texts translated" needs its own call. Otherwise its requests, made with the stored key, would show up in the first of the key precedence cases that follow and make that case fail. This call is useful in itself, since it confirms that a run without a selection uses the stored key as well.

Two more runs become sharper through the same helper. The run without a key should send nothing, so its list must be empty. The run against a server answering 500 should show "key=stored", which proves that "no translation was received" comes from a request that reached the server and was refused, not from one that was never sent. The statuses and messages expected so far stay as they are, so the tests still pin down the same behaviour of the command, now without help or harm from the shell around them.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// Takes a variable out of the process environment, and on destruction puts
+// it back as it was found, whatever a test has set it to meanwhile.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty differs from not set
+    QByteArray m_value;
+};
+
 class MemoryFillTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The stored key and the log sink belong to the whole process: no test
+    // takes them over from the one before, or leaves its own behind.
+    static void resetProcessState()
     {
         Settings().remove(Settings::GoogleApiKey);
         Log::setSink(Log::Sink::StandardOutput);
+    }
+
+    void TearDown() override { resetProcessState(); }
+
+    void SetUp() override
+    {
+        resetProcessState();
         writeFile(dir.path(), "en.lproj/L.strings",
                   "/*c*/\n\"yes\" = \"Yes\";\n\"no\" = \"No\";\n\"full\" = \"Full\";\n");
         writeFile(dir.path(), "de.lproj/L.strings", "\"yes\" = \"Jawohl\";\n\"full\" = \"Voll\";\n");
@@ -56,6 +91,23 @@
         return QString::fromUtf8(readFile(QDir(dir.path()).filePath(folder + "/L.strings")));
     }
 
+    // The distinct queries of the requests that the test's server got since
+    // the last call, in order; empty when it got none.
+    QList<QByteArray> newQueries(const FakeHttpServer &server)
+    {
+        QList<QByteArray> queries;
+        for (; seenRequests < server.requests().size(); ++seenRequests) {
+            const QByteArray query = server.requests().at(seenRequests).query();
+            if (!queries.contains(query))
+                queries << query;
+        }
+        return queries;
+    }
+
+    // What the shell running the tests exports must not reach runCli.
+    VariableGuard googleApiKey{"VERBALO_GOOGLE_API_KEY"};
+    VariableGuard translateUrl{"VERBALO_TRANSLATE_URL"};
+    qsizetype seenRequests = 0;
     QTemporaryDir dir;
     ProjectModel model;
     QStringList asked;
@@ -137,6 +189,7 @@
     qputenv("VERBALO_TRANSLATE_URL", server.url().toString().toUtf8());
     EXPECT_EQ(run({"translate", dir.path()}), 2);
     EXPECT_TRUE(errors.contains("no API key"));
+    EXPECT_TRUE(newQueries(server).isEmpty());
 
     // A row without a base entry stops a selection there, after the rows before it.
     writeFile(dir.path(), "de.lproj/L.strings", "\"p\" = \"Nur deutsch\";\n");
@@ -147,12 +200,13 @@
     EXPECT_TRUE(errors.contains("stopped at p-L.strings, which has no base entry"));
     EXPECT_TRUE(file("de.lproj").contains("\"no\" = \"Neu\";"));
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests().last().query(), "key=stored");
+    EXPECT_EQ(newQueries(server), QList<QByteArray>{QByteArray("key=stored")});
 
     // Without a selection such rows are left out and do not stop the others.
     EXPECT_EQ(run({"translate", dir.path()}), 0);
     EXPECT_TRUE(errors.contains("skipped 1 rows without a base entry"));
     EXPECT_EQ(output, "3 of 3 missing texts translated\n");
+    EXPECT_EQ(newQueries(server), QList<QByteArray>{QByteArray("key=stored")});
     EXPECT_TRUE(file("de.lproj").contains("\"p\" = \"Nur deutsch\";"));
 
     // Most private first: the key file, the option, the environment, the setting.
@@ -167,7 +221,7 @@
         EXPECT_EQ(run(QStringList{"translate"} + options +
                       QStringList{"--row-key", "no-L.strings", dir.path()}),
                   0);
-        EXPECT_EQ(server.requests().last().query(), query);
+        EXPECT_EQ(newQueries(server), QList<QByteArray>{QByteArray(query)});
     }
     for (const QString &path :
          {dir.filePath("missing.txt"), writeFile(dir.path(), "empty.txt", "\n")}) {
@@ -181,5 +235,6 @@
     server.setHandler([](const FakeRequest &) { return FakeResponse{500, QByteArray()}; });
     EXPECT_EQ(run({"translate", "--row-key", "no-L.strings", dir.path()}), 2);
     EXPECT_TRUE(errors.contains("no translation was received"));
-    qunsetenv("VERBALO_TRANSLATE_URL");
-}
+    // The requests were sent and refused, not left out.
+    EXPECT_EQ(newQueries(server), QList<QByteArray>{QByteArray("key=stored")});
+}
